The preferred quality can resolve to a stream that has no address, so the player is handed something unplayable even though the page offers other streams that would play. The same happens without a saved preference when the present index points at such a stream. Choose the nearest quality that can be played instead, and let the quality index follow it. If a page offers one quality twice, the choice should stay on the stream at the page's current address rather than jump to its twin. Pages where no stream has an address should answer as they do today.

getMyFavriteWatchQuality compares quality ids and nothing else. With a saved preference it walks the page's streams, keeps the one whose id is nearest to the saved id, writes its position into qualityIndex and returns it. Whether that stream has an address is never asked. selectQualityAtIndex does ask, and its comment gives the reason: a stream without an address cannot be played. So the rule already exists for a tap on the quality list, and it is missing where the quality is picked automatically.

Take a page with three streams: id 2 at address a, id 8 without an address, and id 16 at address c. The saved preference is "8". The present loop measures distances 6, 0 and 8, settles on index 1 and returns a stream that cannot be played. With the new code the middle stream is left out, the remaining distances are 6 and 8, and index 0 with address a is returned. The user gets a lower quality than preferred, but the video plays.

The branch without a saved preference has the same weakness. It returns streams[qualityIndex] whenever the index is in range, even if that stream has no address. On the same page with qualityIndex 1, the present code returns the stream with id 8 and no address. The index itself says nothing about which other stream would be a good substitute, but the quality id of the stream at that index does. I therefore use that id as the wanted one and run the same nearest search, which gives index 0 again.

Both branches then meet in a single search, which is why I rewrite the function rather than add a condition to each branch. The branches only decide what is wanted: the number in the saved text, or the id of the present stream. An out-of-range index without a preference still returns nullptr, and so does an empty list, now through a check at the top that covers both cases.

I considered filtering the streams into a new list first and searching that. It reads well, but the position in the filtered list is not the position in the page's list, and qualityIndex has to be the latter because selectQualityAtIndex uses its index on the page's streams. Skipping unplayable streams inside the loop keeps the original positions and needs no mapping back.

The order of preference among playable streams has to stay as it is. The present comparison uses <=, so of two equally near streams the later one wins. The new loop skips a stream only when its distance is greater than the best so far, which gives the same result. With ids 4 and 12 and a wanted id of 8, both at distance 4 and both with addresses, index 1 is chosen before and after.

A page where no stream has an address needs some care. If such streams were always skipped, the search would find nothing, and callers that get a stream today would suddenly get a null pointer. So unplayable streams are skipped only if at least one stream is playable. Otherwise the search considers all of them, and the saved-preference branch answers as before. Without a preference, the stream at the present index is returned directly in that case, so a repeated id cannot move the index either.

The second problem is a page that offers one quality twice, for example two streams with id 8 at addresses a and b. When the user picks index 0, selectQualityAtIndex saves "8", sets the page's current address to a and calls playVideoWithTitle. The loading code asks getMyFavriteWatchQuality for the page's stream again, probably during that very call. With the present tie rule the later twin wins, so qualityIndex becomes 1 while address a is playing.

From then on the index and the playback disagree. A later tap on the second entry would probably be taken as a choice of the quality already selected and ignored, which leaves the user unable to reach address b from the list. The saved preference cannot settle this, because both streams carry the same id. The page can settle it: its current address follows the stream that plays, as the comment in selectQualityAtIndex already says.

So after the nearest stream is found, I look for a stream with the same quality id whose address is the page's current one. In the example the nearest search gives index 1, the address a points to index 0, and index 0 is the result. If the nearest stream is itself at the current address, it is kept without looking further. If the current address is unset or belongs to no stream of that quality, the nearest result stands, so a new page is decided by the ids alone.

I limit this to streams with the same id on purpose. Giving the current address precedence over any equally near stream would also change the answer for two different qualities at equal distance, and that is a separate decision which nothing here calls for. It also means that the current address never overrides the preferred quality: a page currently on id 2 still moves to id 8 if that is preferred and playable.

The notion of an address appears in three places: the check in selectQualityAtIndex, the empty test in pageStreamUrl, and now the automatic choice. I give it a single definition, a text that is present and not empty, and let all three use it. For the first two the result does not change; the point is that the automatic choice and the tap cannot drift apart again. These are small functions local to this file, because they need no access to the controller's state and so no new member.

Callers notice one thing besides a different stream. Without a saved preference the function has so far left qualityIndex alone, and now it moves the index when it has to substitute a stream. That is necessary, since the index must describe the stream that was returned. The saved preference is not rewritten by a substitution, so the next page that offers the preferred quality with an address gets it again.

Tests should pin down the three-stream page with preference "8" giving index 0, and the same page without a preference and qualityIndex 1 giving the same stream and index. A list where no stream has an address should still return the nearest id when a preference is saved, and the present index when none is. For the repeated quality, a page with the current address a should give index 0, and the same page without a current address should give index 1. An equal-distance case with ids 4 and 12 guards the existing tie rule.

@@ -1,6 +1,12 @@
 // The stream of the preferred quality, quality switches and the mobile-network rules.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/UserDefaults.hpp"
 #include "src/datacenter/DataCenter.hpp"
@@ -10,10 +16,55 @@
 
 namespace {
 
+using VpkStream = std::shared_ptr<VideoInfo>;
+using VpkStreams = std::vector<VpkStream>;
+
+// Whether there is an address to play; an empty text is none.
+bool vpkIsAddress(const std::optional<std::string>& url) {
+  return url && !url->empty();
+}
+
+bool vpkIsPlayable(const VpkStream& stream) {
+  return stream && vpkIsAddress(stream->playUrl());
+}
+
+bool vpkAnyPlayable(const VpkStreams& streams) {
+  return std::any_of(streams.begin(), streams.end(), vpkIsPlayable);
+}
+
 // How far apart two quality ids lie, for any two ids the service may send.
 unsigned long long vpkDistance(long long a, long long b) {
   const auto ua = static_cast<unsigned long long>(a), ub = static_cast<unsigned long long>(b);
   return a >= b ? ua - ub : ub - ua;
+}
+
+// The index of the stream whose quality id is nearest to the wanted one, the later of two equally
+// near. Streams without an address count only when no stream has one. The list is not empty.
+long vpkNearestStream(const VpkStreams& streams, long long wanted) {
+  const bool skipUnplayable = vpkAnyPlayable(streams);
+  long best = -1;
+  unsigned long long bestDistance = 0;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (skipUnplayable && !vpkIsPlayable(streams[i])) continue;
+    const auto distance = vpkDistance(VideoPlayerKit::qualityIdOf(streams[i]), wanted);
+    if (best >= 0 && distance > bestDistance) continue;
+    best = static_cast<long>(i);
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// A page may offer one quality more than once: of the streams with the quality id of the one at
+// `index`, the index of the one at the address; `index` itself when none is there.
+long vpkSameQualityAtAddress(const VpkStreams& streams, long index,
+                             const std::optional<std::string>& address) {
+  const long long id = VideoPlayerKit::qualityIdOf(streams[index]);
+  const auto matches = [&](const VpkStream& stream) {
+    return vpkIsPlayable(stream) && stream->playUrl() == address && VideoPlayerKit::qualityIdOf(stream) == id;
+  };
+  if (matches(streams[index])) return index;
+  const auto found = std::find_if(streams.begin(), streams.end(), matches);
+  return found == streams.end() ? index : static_cast<long>(found - streams.begin());
 }
 
 bool vpkIsMobileStatus(int status) {
@@ -30,20 +81,21 @@
     const std::shared_ptr<VideoPageInfo>& page) {
   if (!page) return nullptr;
   const auto& streams = page->qualityVideoList();
+  if (streams.empty()) return nullptr;
   const auto saved = fnd::UserDefaults::standard().string(kQualityPreferenceKey);
+  long long wanted = 0;
   if (saved) {
-    if (streams.empty()) return nullptr;
-    const long long wanted = ReplyInteger::leadingInteger(*saved);
-    long best = 0;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (vpkDistance(qualityIdOf(streams[i]), wanted) <= vpkDistance(qualityIdOf(streams[best]), wanted))
-        best = static_cast<long>(i);
-    }
-    qualityIndex = best;
-    return streams[best];
+    wanted = ReplyInteger::leadingInteger(*saved);
+  } else {
+    // Without a preference the present index decides.
+    if (qualityIndex < 0 || qualityIndex >= static_cast<long>(streams.size())) return nullptr;
+    const auto& present = streams[qualityIndex];
+    // It gives way only when it cannot be played and another stream can.
+    if (vpkIsPlayable(present) || !vpkAnyPlayable(streams)) return present;
+    wanted = qualityIdOf(present);
   }
-  if (qualityIndex >= 0 && qualityIndex < static_cast<long>(streams.size())) return streams[qualityIndex];
-  return nullptr;
+  qualityIndex = vpkSameQualityAtAddress(streams, vpkNearestStream(streams, wanted), page->currentPlayUrl());
+  return streams[qualityIndex];
 }
 
 void VideoPlayerKit::didSelectQuality() {
@@ -61,13 +113,14 @@
   if (index < 0 || index >= static_cast<long>(streams.size())) return;
   const auto stream = streams[index];
   // A stream without an address cannot be played: the one playing stays, and so does the choice.
-  if (!stream || stream->playUrl().value_or("").empty()) return;
+  if (!vpkIsPlayable(stream)) return;
   qualityIndex = index;
   auto& defaults = fnd::UserDefaults::standard();
   defaults.setString(kQualityPreferenceKey, stream->quaityId().value_or(""));
   defaults.synchronize();
   v.bt_quality->setTitle(VideoPlayerView::getQualitystrByQid(qualityIdOf(stream)));
-  // The page follows the stream that plays, so that a retry or a consent plays this one.
+  // The page follows the stream that plays, so that a retry or a consent plays this one, and so
+  // that the preferred quality stays on it when the page offers that quality more than once.
   videoPageInfo->setCurrentPlayUrl(stream->playUrl());
   // Another quality served from the address already playing: the stream goes on as it is.
   if (videoPlayer_ && stream->playUrl() == curUrl_) {
@@ -85,7 +138,7 @@
 VideoPlayerKit::Text VideoPlayerKit::pageStreamUrl() const {
   if (!videoPageInfo) return std::nullopt;
   const auto& url = videoPageInfo->currentPlayUrl();
-  if (!url || url->empty()) return std::nullopt;
+  if (!vpkIsAddress(url)) return std::nullopt;
   if (videoPageInfo->ptype() == 3 && url->rfind("file://", 0) != 0) return "file://" + *url;
   return url;
 }
